The test of the proxy profile sheet's Database page tries the report interval only in minutes, with counts of 60 and 30. A wrong lower limit, a refused 59 or a range that ignores the chosen unit would go unnoticed, and so would an interval that never reaches the profile file. Please cover both ends of the 5 to 59 minute range, and a count of 2 that is refused in minutes but stored in hours. Stored report intervals should also be confirmed from the file, and refused entries should be shown to leave the file unchanged.

The table in this test has five rows, and their counts are 60, 60, 30, 30 and 30. The refusal text promises a range of 5 to 59, yet 60 is the only value tried next to a limit. The lower limit is not touched at all, and no row shows that 59 and 5 themselves are accepted. A page that compared with the wrong operator at either accepted end, or that had no lower limit, would still satisfy every row.

The second gap is the unit. The script always chooses "Minutes" in `kUnit`, and its own comment says that the unit decides the allowed range. That statement is never tested here, because a row has no way to ask for another unit. I want the unit to be part of the row, next to the count whose meaning it determines. A separate test for hours would have to repeat the whole sequence of opening the page, setting the fields and pressing OK, so the table is the better home.

For hours I choose a count of 2, because it gives a direct comparison. In minutes 2 lies below 5 and has to be refused with the known message. In hours the same 2 should be stored, as the wizard for new profiles probably already accepts it. I do not add refused counts in hours, since the message in these lines states a range for minutes only, and guessing the limits for hours would pin down something I have not established.

The new rows in minutes are 59 and 5, which must be stored, and 4 and 2, which must be refused. Together with the existing 60, this puts one value on each side of both limits. The row in hours follows, and after it comes one more row in minutes with 30. All rows work on the same profile, so that last row also shows that a stored unit of hours can be changed back.

Take 4 minutes with reports on. If I only appended that count to the present table, the box text would be compared, but the check that the field shows "5" afterwards would be skipped, because it runs only when `c.count` equals "60". With the condition tied to the message instead, the row expects `kCancelled`, exactly one more box with the interval text, and "5" in the field. The same then holds for 2 minutes and still holds for 60.

Take 2 hours as the other example. The present script would select "Minutes" whatever the row intended, so a count of 2 would run into the range for minutes. With the unit taken from the row, the expected result is `kDone`, no new box, and a `RealtimeReportInterval` of 2. The file read back must also hold 2, with a `RealtimeReportFrequency` of 1.

The accepted rows currently look only at `Record(s)`, the record in memory. A page could update that record and still write the wrong interval, so I also read the file through `ReadBack` and compare the count and the unit there. I compare the unit as "is it 1" against "is it hours", because 1 is probably the stored value for hours, while I would rather not fix a number for minutes. The file check is limited to rows with reports on, since I am not certain how the interval is kept in the file when reports are off. The existing check of the record in memory still covers that row, where 60 becomes 5.

For the refused rows, `kCancelled` alone does not prove that nothing was written. I therefore take the bytes of the profile file before each run and compare them after a refusal. Comparing bytes is stricter than comparing single fields, and it covers the two refused file names as well as the refused counts. The bytes have to be taken anew for every row, because accepted rows change the file on purpose.

Two smaller points follow from this. The interval message would otherwise appear in three rows, and the file name message already appears in two, so I give each text one local name. The condition for the field check can then compare the row's pointer with that name, which is safe because the rows are initialised from the same pointer. The trace should also include the unit, because otherwise the two rows with a count of 2 would report the same label on a failure.

`ChooseComboItem` returns false when the control is disabled or the entry is missing, and the present script ignores that result. With two units in play, a silent failure there would show up later as a puzzling range error, so I expect it to return true. The reports flag is set in the record before each run, so the unit field should be enabled by the time the queue has been drained. The remaining steps of the script can stay in their order, and the existing rows keep their counts, file names and expected outcomes.

@@ -578,9 +578,11 @@
   EXPECT_STREQ(Record(s)->LogFilePath, "odbc:ProxyLogs");
 }
 
-// Drives the Database page through a table of counts and file names. A count of 60 is refused
-// while reports are on but silently replaced by 5 while they are off, and the .htm ending is
-// accepted in either case of letters.
+// Drives the Database page through a table of units, counts and file names. A count of 60 minutes
+// is refused while reports are on but silently replaced by 5 while they are off, and the .htm
+// ending is accepted in either case of letters. Both ends of the range for minutes are tried from
+// inside and outside, and a count of 2 shows that the range depends on the unit. A refused entry
+// must leave the profile file alone; a stored report interval must arrive there with its unit.
 TEST_F(RelaySheetTest, DatabasePageIntervalSaveAsAndEnabling) {
   ProfileSummary* s = Listed("Timed", "file:///srv/timed.log");
   ASSERT_NE(s, nullptr);
@@ -589,22 +591,40 @@
   Record(s)->Spindrel = 1;
   Record(s)->RealtimeAnalysis = 1;
   Record(s)->RealtimeReports = 1;
+  // Each text serves several rows. The first also marks the rows whose count the page resets.
+  const char* const badInterval =
+      "Invalid report frequency entered.\r\nThe valid range is 5 to 59.\r\n"
+      "Automatically resetting to the default value (5).";
+  const char* const badSaveAs =
+      "Please enter a valid 'Save As:' filename.  You must specify the full path to the file, "
+      "and you must also use a '.HTM' extension.";
   struct Case {
     bool reports;
+    const char* unit;  // entry of the unit combo
     const char* count;
     const char* saveAs;
     const char* message;  // null: stored
     // Looked at only for cases that are stored; the refused ones carry 0 as a filler.
     int storedCount;
   } cases[] = {
-      {true, "60", "./rt.htm", "Invalid report frequency entered.\r\nThe valid range is 5 to 59.\r\nAutomatically resetting to the default value (5).", 0},
-      {false, "60", "./rt.htm", nullptr, 5},
-      {true, "30", "/any/folder/rt.HTM", nullptr, 30},
-      {true, "30", "./rt.txt", "Please enter a valid 'Save As:' filename.  You must specify the full path to the file, and you must also use a '.HTM' extension.", 0},
-      {true, "30", "", "Please enter a valid 'Save As:' filename.  You must specify the full path to the file, and you must also use a '.HTM' extension.", 0},
+      {true, "Minutes", "60", "./rt.htm", badInterval, 0},
+      {false, "Minutes", "60", "./rt.htm", nullptr, 5},
+      {true, "Minutes", "30", "/any/folder/rt.HTM", nullptr, 30},
+      {true, "Minutes", "30", "./rt.txt", badSaveAs, 0},
+      {true, "Minutes", "30", "", badSaveAs, 0},
+      // The last count allowed at the top, the first one at the bottom, and the one below it.
+      {true, "Minutes", "59", "./rt.htm", nullptr, 59},
+      {true, "Minutes", "5", "./rt.htm", nullptr, 5},
+      {true, "Minutes", "4", "./rt.htm", badInterval, 0},
+      // The same count under both units, then back to minutes from a profile stored in hours.
+      {true, "Minutes", "2", "./rt.htm", badInterval, 0},
+      {true, "Hours", "2", "./rt.htm", nullptr, 2},
+      {true, "Minutes", "30", "./rt.htm", nullptr, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.count) + " " + c.saveAs);
+    SCOPED_TRACE(std::string(c.count) + " " + c.unit + " " + c.saveAs);
+    // Taken anew for each case, because the stored ones change the file.
+    const std::string fileBefore = qvtest::ReadAll(FileOf(Record(s)));
     // The second case stores reports as off, so the flag is set again to give each case the same
     // start.
     Record(s)->RealtimeReports = 1;
@@ -617,8 +637,9 @@
       ASSERT_TRUE(qvtest::ChooseSheetPage(page, kPageDatabase));
       HWND db = qvtest::SheetPage(page);
       qvtest::PumpUntilIdle();
-      // The unit decides the allowed range, so Minutes is chosen explicitly to make 5 to 59 apply.
-      qvtest::ChooseComboItem(db, kUnit, "Minutes");
+      // The unit decides the allowed range, so it is chosen explicitly in every case: 5 to 59
+      // applies to Minutes, and an earlier case may have left the profile in Hours.
+      EXPECT_TRUE(qvtest::ChooseComboItem(db, kUnit, c.unit));
       qvtest::PumpUntilIdle();
       qvtest::Check(db, kBackground, c.reports ? BST_CHECKED : BST_UNCHECKED);
       qvtest::PumpUntilIdle();
@@ -636,7 +657,8 @@
       EXPECT_EQ(result, PslResult::kCancelled);
       ASSERT_EQ(boxes_.count(), boxesBefore + 1);
       EXPECT_EQ(boxes_.boxes().back().text, c.message);
-      if (std::string(c.count) == "60") {
+      EXPECT_EQ(qvtest::ReadAll(FileOf(Record(s))), fileBefore);
+      if (c.message == badInterval) {
         EXPECT_EQ(countAfter, "5");
       }
     } else {
@@ -644,6 +666,12 @@
       EXPECT_EQ(boxes_.count(), boxesBefore);
       EXPECT_EQ(Record(s)->RealtimeReportInterval, c.storedCount);
       EXPECT_EQ(Record(s)->RealtimeReports, c.reports ? 1 : 0);
+      if (c.reports) {
+        // The file has to agree with the record. A frequency of 1 stands for hours.
+        const auto back = ReadBack(FileOf(Record(s)));
+        EXPECT_EQ(back->RealtimeReportInterval, c.storedCount);
+        EXPECT_EQ(back->RealtimeReportFrequency == 1, std::string(c.unit) == "Hours");
+      }
     }
   }
 }
